When the Windows loader refuses a native load because of a non-rooted path or `LDRLOAD_LOCAL`, the caller gets only a status code, so the offending call is hard to find. Report both refusals as assertions with path, flags and status. Returned statuses stay unchanged.

rtldrNativeLoad turns down two kinds of argument before it does any work: flags that contain LDRLOAD_LOCAL, which give ERR_INVALID_FLAGS, and a path without a root, which gives ERR_INTERNAL_ERROR_2. Both returns are silent. The second status says nothing about paths, and neither one carries the path or the flags. Both cases are mistakes of the calling code rather than conditions of the machine, and that is what the runtime's assertion reports are for. The check that the loader is configured already reports this way through RTAssertReport1 and RTAssertReport2.

I put the two messages into one small static helper next to that existing check. It takes the failed expression, the line, the path, the flags and the status, and it returns the status, so each refusal stays a single return statement. The line has to come from the call site, because __LINE__ inside the helper would be the same for both refusals. I do not add RT_BREAKPOINT() here: the configuration check stops because loading cannot sensibly go on, whereas these two sites have a status to return and their callers can handle it. Ordinary load failures, such as a missing library, should not go through this channel, since they are not programming errors.

For the path "foo.dll" with flags 0, the function returns -226 today and prints nothing. With the helper it still returns -226, but the report names RTPathStartsWithRoot(pszPath) as the failed expression, followed by a message that begins "rtldrNativeLoad(foo.dll,,0x0) is refused". For "C:\x.dll" with LDRLOAD_LOCAL, the result stays -13, and the report names the flag test instead.

The flag test runs before anything has looked at pszPath, so the pointer may be bad at that point; the formatter renders invalid pointers as a marker, so printing it is safe. The visible difference is text on standard error, unless reports are quiet, and a new last-assertion record. A test can switch on quiet mode, make both refused calls, and check the status together with g_pszRTAssertExpr and the path in g_szRTAssertMsg2.

@@ -59,6 +59,19 @@
     RTAssertReport1("g_hModKernel32", __LINE__, __FILE__, pszWho);
     RTAssertReport2("%s(%s,,) is called before ZOLT has configured the windows loader!\n", pszWho, pszName);
     RT_BREAKPOINT();
+}
+
+/** Reports a load that is refused for its arguments: a mistake of the
+ *  calling code, which its status alone does not explain. Unlike the check
+ *  above this does not stop; the caller gets the status.
+ *  @returns @a rc. */
+static int rtldrWinRefuseLoad(const char *pszExpr, unsigned uLine, const char *pszPath, uint32_t fFlags, int rc)
+{
+    static const char s_szWho[] = "rtldrNativeLoad";
+    RTAssertReport1(pszExpr, uLine, __FILE__, s_szWho);
+    /* The path may be an invalid pointer here; the formatter copes. */
+    RTAssertReport2("%s(%s,,0x%x) is refused: %Rrc\n", s_szWho, pszPath, fFlags, rc);
+    return rc;
 }
 
 static bool rtldrWinIsSep(RTUTF16 wc)
@@ -210,11 +223,11 @@
 int rtldrNativeLoad(const char *pszPath, uintptr_t *phNative, uint32_t fFlags)
 {
     if (fFlags & LDRLOAD_LOCAL)
-        return ERR_INVALID_FLAGS;
+        return rtldrWinRefuseLoad("!(fFlags & LDRLOAD_LOCAL)", __LINE__, pszPath, fFlags, ERR_INVALID_FLAGS);
     /* A bare or relative name would be searched for by the platform, in
        directories an attacker may control. */
     if (!RTPathStartsWithRoot(pszPath))
-        return ERR_INTERNAL_ERROR_2;
+        return rtldrWinRefuseLoad("RTPathStartsWithRoot(pszPath)", __LINE__, pszPath, fFlags, ERR_INTERNAL_ERROR_2);
     rtldrWinAssertConfigured("rtldrNativeLoad", pszPath);
 
     /* LoadLibraryExW would append ".dll" to a name without suffix itself;
